The track tool accepts cue marks that contradict each other without a word. An End set before the Start, an Intro, Outro or voice insert outside the part between Start and End, a mark beyond the length of the file, or a mix start without a Start mark all go unnoticed until the track plays wrongly. The window should point out such problems near the waveform while the operator works, including marks that were stored earlier. It should only inform, not block saving or change a value. Markers on the waveform should also follow values typed into the mark fields.

The seven marks come together in refreshMarkers(). It clears the waveform's markers and sets each one again from markMs(), but it never compares one mark with another. A Start at 30 s and an End at 20 s are simply drawn as two lines in the wrong order. The operator has to notice that by eye, and the text beside the waveform is only the general hint about clicking to place a mark and the note on what the intro, outro and hook marks are for.

There is a second weakness on the same path. The connections in connectEditTracking() record that a field was edited: the one for m_levelSpin calls markEdited() and nothing more, and track() probably does the same for the mark fields. A typed value therefore reaches the markers only when something else happens to call refreshMarkers(). A note on the marks would go stale in the same way, so both should hang on the same refresh.

I put the comparison in a free function, marksProblems(), in the anonymous namespace. It takes the seven mark times, the mix start and the file's duration, and returns one sentence per problem. It only needs numbers, and a free function leaves the class declaration alone. The sentences use the names from marks(), so they match the markers and the "Place:" list.

The rules follow from what the marks mean. All of them are milliseconds from the start of the file, with 0 for not set, so an unset mark is skipped. A set End has to be greater than Start. A set Intro, Outro or voice insert should lie between Start and End, because the rest of the file is not played. A mix start above 0 needs a Start mark.

I leave the two hook marks out of the Start and End comparison on purpose. The hook is the part of the track that teasers use, and a teaser is cut from the file, so a hook outside the played part can be intentional. The hook marks are still compared with the length of the file, because a teaser cannot use audio that is not there.

When End is not after Start, the range test for the other marks says nothing useful, since every position is then before Start or after End. marksProblems() therefore reports the reversed pair and skips that test. In the same spirit, a mark past the end of the file gets that one sentence and not a second one about lying after End.

Precision needs some care. The fields hold hundredths of a second, while stored values and the decoded duration are exact milliseconds. Take a file of 200,006 ms and a click at its very end with End chosen: the field rounds to 200.01 s, which comes back as about 200,010 ms. A strict comparison would claim that End is past the end of the file. The constant markToleranceMs of 10 absorbs this, so only a mark above 200,016 ms is reported. The same tolerance applies to the Start and End bounds of the range test, where a stored 12,252 ms can meet a typed 12.25 s.

The length comes from durationMs() of the waveform view, which is 0 until the file has been decoded. In that state the length check is skipped and the other rules still apply. The track's own duration would be available earlier, but it may be unknown or inexact, and a false warning is worse than a late one. loadWaveformDeferred() already calls refreshMarkers() after decoding, whether or not that worked, so the length check follows without another call.

The note needs a place on screen. A further line in the cue mark box would make the window taller, and the window is meant to fit a screen of 768 lines. A line that appears and vanishes would also make the layout jump while somebody types. The row under the waveform has a hint with stretch 1, so a label next to it takes no extra height and can stay empty. The sentences are short, so the row probably has room for them without widening the window. I give the label the object name "marksNote" and look it up with findChild() in refreshMarkers().

Several problems can exist at once. The label shows the first one and the number of further ones, and its tooltip has them all, one per line. With no problem, both the text and the tooltip become empty, so a corrected mark clears the note at once.

For typing, I connect the mark fields and the mix start field to a small lambda that calls refreshMarkers(). Qt calls slots in the order of connection, so this has to come after track(): by then the field counts as edited and markMs() reads the new value. The lambda does nothing while m_showing is set, because showParams() does its own refresh. Typing "120" passes through 1 and 12, so the note may change briefly on the way, which is acceptable for a text that only informs.

In showParams() the order deserves a second look, because refreshMarkers() now also reads the mix start. It goes through crossfadeValue(), which returns the stored value for a field that is not edited. m_editedFields is cleared first, so the note is right even if the mix start field has not been filled at that moment. I extend the comment there, since it names only markMs() as the reason for the order.

Here are two examples. With Start at 30 s and 20 typed into End, the present window gives no sign of trouble; with the change the End marker moves to 20,000 ms and the note reads "End must be after start." With no Start mark, End at 100 s, Outro at 118 s and a mix start of 4 s in a file of 200 s, the note reads "Outro is after end. (+1)", and the tooltip adds "Mix start needs a Start mark." Neither case alters a value or what "OK" stores.

A test should find the "marksNote" label and pin down that it is empty for a default track, filled straight after opening a track with a stored reversed pair, and empty again once End is corrected. It should check the marker position after setting a mark field's value directly. For the length check it needs a short audio file, with one mark well past the end and one placed by a click at the very end, where the note must stay empty. A hook outside Start and End but inside the file should also leave it empty.

@@ -40,6 +40,12 @@
 // autoLevel() treats a reading at or below this as no measurement and leaves the level alone.
 constexpr double silentLufs = -70.0;
 
+// The note on marks that contradict each other.
+const QString problemStyle = QStringLiteral("color:#b00020;");
+// The fields round to hundredths of a second, while stored marks and the file's length are exact:
+// a mark may lie this far beyond a bound, in ms, without being wrong.
+constexpr qint64 markToleranceMs = 10;
+
 // Seconds in a field become milliseconds truncated toward zero.
 qint64 secondsToMs(double seconds)
 {
@@ -53,6 +59,47 @@
     // The -1 that crossfadeValue() gives for "not set" thus becomes 0, the field's minimum, where
     // the special text appears.
     return ms < 1 ? 0.0 : double(ms) / 1000.0;
+}
+
+// What is wrong with the marks taken together, one sentence per problem; empty when they agree.
+// The times are in ms and indexed by Mark, 0 or less meaning "not set"; a duration of 0 means that
+// the file's length is not known, and the marks are not compared with it. The order of the hook
+// marks has its own line in the window and is left out here.
+QStringList marksProblems(const std::array<qint64, TrackToolDialog::MarkCount>& times, qint64 mixStart,
+                          qint64 durationMs)
+{
+    QStringList problems;
+    const qint64 start = times[TrackToolDialog::StartMark];
+    const qint64 end = times[TrackToolDialog::EndMark];
+    const bool reversed = end > 0 && end <= start;
+    if (reversed)
+        problems << QStringLiteral("End must be after start.");
+
+    for (int mark = 0; mark < TrackToolDialog::MarkCount; ++mark) {
+        const qint64 ms = times[mark];
+        if (ms <= 0)
+            continue;
+        const QString name = TrackToolDialog::marks()[mark].name;
+        if (durationMs > 0 && ms > durationMs + markToleranceMs) {
+            problems << QStringLiteral("%1 is past the end of the file.").arg(name);
+            continue;
+        }
+        // These belong to the played part. The hook does not: teasers cut it from the file,
+        // wherever start and end are. With start and end reversed there is no played part to
+        // compare with.
+        const bool inPlayedPart = mark == TrackToolDialog::IntroMark || mark == TrackToolDialog::OutroMark
+                                  || mark == TrackToolDialog::VoiceInsMark;
+        if (!inPlayedPart || reversed)
+            continue;
+        if (ms < start - markToleranceMs)
+            problems << QStringLiteral("%1 is before start.").arg(name);
+        else if (end > 0 && ms > end + markToleranceMs)
+            problems << QStringLiteral("%1 is after end.").arg(name);
+    }
+
+    if (mixStart > 0 && start <= 0)
+        problems << QStringLiteral("Mix start needs a Start mark.");
+    return problems;
 }
 
 }  // namespace
@@ -179,6 +226,12 @@
     auto* hint = new QLabel(QStringLiteral("Click the waveform to place the selected mark."));
     hint->setStyleSheet(hintStyle);
     row->addWidget(hint, 1);
+    // Empty while the marks agree. It shares this row so that a problem never makes the window
+    // taller; refreshMarkers() finds it by its name and fills it.
+    auto* marksNote = new QLabel;
+    marksNote->setObjectName(QStringLiteral("marksNote"));
+    marksNote->setStyleSheet(problemStyle);
+    row->addWidget(marksNote);
     row->addWidget(new QLabel(QStringLiteral("Place:")));
     m_placeList = new QComboBox;
     m_placeList->setObjectName(QStringLiteral("placeList"));
@@ -304,6 +357,17 @@
     for (QDoubleSpinBox* spin : {m_fadeInSpin, m_mixSpin, m_fadeOutSpin, m_mixStartSpin})
         track(spin);
     connect(m_levelSpin, &QSpinBox::valueChanged, this, [this] { markEdited(m_levelSpin); });
+
+    // The markers and the note on the marks follow typed values too. Connected after track(), so
+    // that the field already counts as edited and its new value is the one read. showParams()
+    // refreshes once by itself.
+    auto follow = [this] {
+        if (!m_showing)
+            refreshMarkers();
+    };
+    for (QDoubleSpinBox* spin : m_markSpins)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(m_mixStartSpin, &QDoubleSpinBox::valueChanged, this, follow);
 }
 
 // Records a field, or the widget that stands for a group of them, as changed by the user. While
@@ -328,9 +392,10 @@
 void TrackToolDialog::showParams()
 {
     m_showing = true;
-    // Has to come before refreshMarkers(), which goes through markMs(): with no field marked as
-    // edited, the markers are drawn from the exact stored milliseconds and not from rounded field
-    // values.
+    // Has to come before refreshMarkers(), which goes through markMs() and crossfadeValue(): with
+    // no field marked as edited, the markers and the note on the marks come from the exact stored
+    // milliseconds and not from rounded field values. For the same reason the refresh need not
+    // wait for the mix start field to be filled.
     m_editedFields.clear();
 
     for (int mark = 0; mark < MarkCount; ++mark)
@@ -465,18 +530,36 @@
     if (loaded)
         m_waveform->setWaveform(data);
     // Runs whether or not the decoding worked, so the view has the current marks in both cases.
+    // Once it worked, the marks are also compared with the file's length, unknown until now.
     refreshMarkers();
 }
 
 // Removes every marker and sets all of them again from markMs(), so it can be called after any
-// change without tracking which mark moved.
+// change without tracking which mark moved. The note on marks that contradict each other is
+// renewed from the same values; it only informs and changes none of them.
 void TrackToolDialog::refreshMarkers()
 {
     if (!m_waveform)
         return;
+    std::array<qint64, MarkCount> times{};
     m_waveform->clearMarkers();
-    for (int mark = 0; mark < MarkCount; ++mark)
-        m_waveform->setMarker(marks()[mark].name, markMs(Mark(mark)), marks()[mark].color);
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        times[mark] = markMs(Mark(mark));
+        m_waveform->setMarker(marks()[mark].name, times[mark], marks()[mark].color);
+    }
+
+    auto* note = findChild<QLabel*>(QStringLiteral("marksNote"));
+    if (!note)
+        return;
+    const QStringList problems =
+        marksProblems(times, crossfadeValue(m_mixStartSpin, m_params.mixStart), m_waveform->durationMs());
+    // The row has room for one sentence: the first, with the number of further ones. The tooltip
+    // has them all.
+    QString text = problems.value(0);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    note->setText(text);
+    note->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // Writes the clicked position into the field of the mark chosen in the list; the field then clamps
